Fault documents with very large numbers are not handled dependably. A `delayMs` of 1e30 should end up at the 120000 maximum like any other delay that is too long, but it can come out as no delay at all. A `count` of 1e19 can become a negative number of hits, and whether an enormous `status` is refused is left to chance. Huge delays should get the maximum, huge counts should become the largest count a fault can hold, and huge statuses should be refused with the existing message. Ordinary values must give the same faults as today.

`Fault::fromJson` reads `status`, `delayMs` and `count` through `numberField`, which returns an optional double. Each value is then cast to an integer type, and any range check comes after the cast. That order is the cause of the problem. In C++, casting a double to an integer type that cannot hold the truncated value is undefined behaviour, so by the time the check runs there may be no meaningful number left to check.

`delayMs` shows the effect most clearly. The present comment promises that 500000 becomes 120000, and it does, because 500000 fits in a `std::int64_t`. With 1e30 the cast is undefined. On x86-64 it typically yields the most negative 64-bit value, which `std::clamp` then raises to 0. The longest delay anyone could ask for becomes no delay. With the range applied to the double first, 1e30 gives 120000, while -5 still gives 0 and 1500 still gives 1500.

`count` has no range check at all. A value such as 1e19, a natural way to write "practically forever", exceeds what `std::int64_t` holds, and the same typical conversion leaves `remaining` at a large negative number. A fault with no hits left is probably never selected, so the document would be accepted and the fault would do nothing. I want 1e19 to become 9223372036854775807, the largest value `remaining` can store. Refusing it would be the alternative, but the request has a sensible meaning, and `delayMs` already sets the precedent of adjusting a number that is too large. Leaving `remaining` empty would also be wrong, since that means the fault stays until it is cleared, which is a different request from a limited one.

For `status` the existing policy is refusal, and I keep it along with its message. Today a status of 1e12 is cast to `int` before the comparison with 100 and 599. The usual result is a negative number that is then refused, but the language does not guarantee that. Comparing the double first makes the refusal certain. The upper bound has to be written as below 600, not as at most 599, because the cast drops the fraction: 599.5 is accepted as 599 today and should remain so. At the lower end, 99.5 truncates to 99 and is refused now, and comparing it with 100 as a double refuses it too.

Delay and count need the same operation with different bounds, so I put it in one small helper in the anonymous namespace that takes the value, a minimum and a maximum. I could instead clamp `delayMs` with `std::clamp` on doubles, but that does not carry over to `count`. The largest `std::int64_t` has no exact double and rounds up to 2^63, so a value clamped to that bound would still overflow in the cast. The helper therefore returns the integer bound itself once the value reaches the bound as a double, and casts only what lies strictly between the two.

Two details of the helper matter. The lower test is written as a negated greater-than, so a NaN also gets the minimum and never reaches the cast. JSON text has no way to spell NaN, but `fromJson` accepts any `nlohmann::json` value, including one built in code. For `count` the lower bound is the smallest `std::int64_t`, so zero and negative counts that fit keep exactly the value they have now. Whether those ought to be refused is a separate question.

Nothing changes for callers in terms of signatures: `fromJson` still returns an empty optional with `error` set, or a fault. The only new dependency is the standard `<limits>` header.

Tests should pin down `delayMs` at 1e30, -1e30, -5, 1500 and 500000, expecting 120000, 0, 0, 1500 and 120000. For `count`, 1e19 should give the largest 64-bit value, and 3 and 0 should come through as they are. For `status`, 1e12 and 600 should be refused with the present message, while 100 and 599.5 should give 100 and 599. Running these under a sanitizer that checks float-to-integer casts is worthwhile, since an undefined cast can happen to give the expected result on one platform.

@@ -7,6 +7,7 @@
 #include "FaultInjector.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "HttpHelpers.h"
 
@@ -16,6 +17,18 @@
 // Long enough for any client timeout under test, short enough that a typo
 // cannot wedge a server thread for good.
 constexpr std::int64_t kMaximumDelayMilliseconds = 120000;
+
+// The value without its fraction, or the nearer bound when it lies outside
+// them. The bounds are applied before the cast, because casting a double that
+// std::int64_t cannot hold is undefined behaviour.
+std::int64_t clampedInteger(double value, std::int64_t minimum, std::int64_t maximum) {
+  // Negated so that a NaN ends here as well.
+  if (!(value > static_cast<double>(minimum))) return minimum;
+  // The largest std::int64_t rounds up to 2^63 as a double, which no longer
+  // fits; hence >= and the integer bound itself as the result.
+  if (value >= static_cast<double>(maximum)) return maximum;
+  return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -28,18 +41,26 @@
   }
   fault.path = *path;
   fault.method = stringField(document, "method");
-  if (auto status = numberField(document, "status")) fault.status = static_cast<int>(*status);
-  if (fault.status && (*fault.status < 100 || *fault.status > 599)) {
-    error = "\"status\" must lie in 100...599";
-    return std::nullopt;
+  if (auto status = numberField(document, "status")) {
+    // Checked as a double, so that a value no int can hold is refused before the cast. The bound is
+    // 600 and not 599 because the cast drops the fraction: 599.5 counts as 599.
+    if (!(*status >= 100 && *status < 600)) {
+      error = "\"status\" must lie in 100...599";
+      return std::nullopt;
+    }
+    fault.status = static_cast<int>(*status);
   }
-  const auto delay = static_cast<std::int64_t>(numberField(document, "delayMs").value_or(0));
-  // Out-of-range delays are adjusted, not refused: -5 becomes 0 and 500000 becomes 120000.
-  fault.delayMs = std::clamp<std::int64_t>(delay, 0, kMaximumDelayMilliseconds);
+  // Out-of-range delays are adjusted, not refused: -5 becomes 0, and both 500000 and 1e30 become
+  // 120000.
+  fault.delayMs = clampedInteger(numberField(document, "delayMs").value_or(0), 0, kMaximumDelayMilliseconds);
   fault.body = stringField(document, "body").value_or("");
   fault.contentType = stringField(document, "contentType").value_or("application/json");
   fault.drop = boolField(document, "drop").value_or(false);
-  if (auto count = numberField(document, "count")) fault.remaining = static_cast<std::int64_t>(*count);
+  if (auto count = numberField(document, "count")) {
+    // A count too large to store becomes the largest one that can be, not a negative number.
+    using Limits = std::numeric_limits<std::int64_t>;
+    fault.remaining = clampedInteger(*count, Limits::min(), Limits::max());
+  }
   return fault;
 }
 
